Case-insensitive matching misses many Greek and Cyrillic letters. Greek capitals with a tonos, such as Ί, do not match their small forms, and a word ending in capital Σ does not match the same word written with the final ς. Cyrillic letters from U+0460 to U+052F, such as Ukrainian Ґ and Kazakh Қ, are not folded. File names and extensions that differ only in case are therefore treated as different. These letters should fold like their neighbours, and ς and σ should count as the same letter. Letters that already fold must keep their present results.

The documented promise of the folding is that two texts which differ only in letter case give the same result, and it names Greek and Cyrillic among the folded scripts. `FoldCodePoint` keeps that promise for only part of each script. For Greek it handles 0x391 to 0x3AB, and for Cyrillic it handles 0x400 to 0x42F. Any other Greek or Cyrillic code point reaches the last `return c` unchanged.

That leaves out letters in everyday use. In Greek, the capitals with a tonos sit between 0x386 and 0x38F, just below the range that is tested. In Cyrillic, the letters for Ukrainian Ґ, Kazakh Қ and Tatar Ә are at 0x490, 0x49A and 0x4D8, well above 0x42F. The scan folds both file names and extensions before it uses them, so a name in one of these languages can fail to match a pattern that differs from it only in case.

The word ΤΊΤΛΟΣ against τίτλος shows both Greek problems. Today the capital form gives 0x3C4, 0x38A, 0x3C4, 0x3BB, 0x3BF, 0x3C3, because 0x38A is not in any tested range. The small form stays 0x3C4, 0x3AF, 0x3C4, 0x3BB, 0x3BF, 0x3C2. The two results differ in the second letter and in the last one. With the new rules, 0x38A becomes 0x3AF and 0x3C2 becomes 0x3C3, so both words give the same six code points.

The last letter needs a decision, because 0x3C2 is already a small letter. Greek has one capital sigma, 0x3A3, and two small ones, and the capital can fold to only one of them. It folds to 0x3C3 today, and I keep that. The only way to make a word-final capital agree with its small form, without looking at the position in the word, is to send 0x3C2 to 0x3C3 as well. The consequence is that ς and σ compare equal even when no capital is involved, which is why the task states it openly. The comment above `FoldCodePoint` speaks of a lower-case partner, so it has to mention this case.

The accented Greek capitals cannot share one offset. 0x386 goes to 0x3AC, the three letters from 0x388 to 0x38A go up by 0x25, 0x38C goes to 0x3CC, and 0x38E and 0x38F go up by 0x3F. A small `switch` states this more plainly than a chain of range tests. It also gives a natural `default` for 0x387, which is a punctuation mark, and for 0x38B and 0x38D, which are unassigned. Those three values lie inside the range that calls the `switch`, and they must come back unchanged.

The Cyrillic letters from 0x460 upwards follow the scheme that Latin Extended-A already uses, where a capital stands directly before its small form. Most of them have the capital on the even code point: 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F. The run 0x4C1 to 0x4CE has it on the odd one. The code has both parity rules already, written out inside the Latin branch. I move them into two small functions, `FoldEvenCapital` and `FoldOddCapital`, and use them for both scripts, so that the parity test is not written four times.

That move must not change any Latin result. The conditions and the added 1 are the same as before, and `oddPairs` still chooses between them. For example, 0x141 still becomes 0x142 and 0x142 stays, while 0x100 still becomes 0x101 and 0x101 stays.

Two Cyrillic details would go wrong under a single parity rule for the whole stretch. The palochka capital 0x4C0 has its small form at 0x4CF, not at 0x4C1, because 0x4C1 is itself the capital of the next pair. It therefore needs its own case. The code points 0x482 to 0x489 are a thousands sign and combining marks, not letters, so they have to fall between the runs and be kept. An even/odd rule over them would turn one mark into another.

I considered using `std::towlower` from the standard library instead of more ranges. Its result depends on the current locale, so the same folder could be grouped differently on two machines, and the width of `wchar_t` differs between platforms. Fixed ranges give the same answer everywhere and match the way the function is already written.

Folding must also stay stable when it is applied twice, and the fuzz test checks exactly that `FoldCase(folded)` equals `folded`. Each new target therefore has to be a fixed point. The accented small letters 0x3AC to 0x3AF and 0x3CC to 0x3CE meet no rule, and neither does 0x3C3. In the Cyrillic pairs the small member has the parity that its function returns unchanged, and 0x4CF lies between the odd run and the last even run, so it stays too.

For a Cyrillic example, take Ґ, which is 0x490, or the bytes D2 90 in UTF-8. Today it passes the tests for 0x400 to 0x42F without a match and comes back as 0x490, so it differs from ґ at 0x491. With the new range it reaches `FoldEvenCapital`, and since 0x490 is even the result is 0x491, bytes D2 91. The length in bytes does not grow, because all the new letters and their targets are below 0x800 and take two bytes each.

Callers need no change, since the functions keep their signatures. What they will notice is that extension keys built with `AppendFolded` now coincide for these letters, so types that were counted apart are probably counted together. The folded text is probably held only in memory, but it is worth checking that no saved data depends on the old form. `CompareTextNoCase` is documented as mapping only a-z, so the order in the list views is not part of this work.

Tests should pin down one pair from each group: the seven accented Greek capitals, ΤΊΤΛΟΣ against τίτλος, and ς against σ. For Cyrillic they should cover the ends of each run, such as 0x480, 0x4BE, 0x4CD and 0x52E, together with 0x4C0 folding to 0x4CF. They should also check that 0x387, 0x390 and 0x482 are returned as they are, and that Latin pairs from both parity runs still fold as before.

@@ -8,7 +8,59 @@
 namespace pellamy {
 namespace {
 
-// Lower-case partner of a code point in the folded ranges, or the code point itself.
+// For runs of letter pairs in which the even code point is the capital and its small form follows
+// it: 0x100 folds to 0x101, and 0x101 stays.
+char32_t FoldEvenCapital(char32_t c)
+{
+    return (c % 2 == 0) ? c + 1 : c;
+}
+
+// For runs of letter pairs in which the odd code point is the capital and its small form follows
+// it: 0x141 folds to 0x142, and 0x142 stays.
+char32_t FoldOddCapital(char32_t c)
+{
+    return (c % 2 == 1) ? c + 1 : c;
+}
+
+// The Greek capitals with tonos, 0x386 to 0x38F. Their small forms lie at no common distance, and
+// the range also holds a punctuation mark (0x387) and two unassigned values, which are kept.
+char32_t FoldGreekTonos(char32_t c)
+{
+    switch (c) {
+    case 0x386: // Alpha
+        return 0x3AC;
+    case 0x388: // Epsilon
+    case 0x389: // Eta
+    case 0x38A: // Iota
+        return c + 0x25;
+    case 0x38C: // Omicron
+        return 0x3CC;
+    case 0x38E: // Upsilon
+    case 0x38F: // Omega
+        return c + 0x3F;
+    default:
+        return c;
+    }
+}
+
+// The Cyrillic letters 0x460 to 0x52F, where a capital stands directly before its small form.
+char32_t FoldCyrillicPair(char32_t c)
+{
+    // The palochka is the exception: 0x4C1 is already the next capital, so its small form is 0x4CF.
+    if (c == 0x4C0) {
+        return 0x4CF;
+    }
+    if (c >= 0x4C1 && c <= 0x4CE) {
+        return FoldOddCapital(c);
+    }
+    // 0x482 to 0x489 are a sign and combining marks, not letters, and are kept.
+    const bool evenPairs = (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)
+        || (c >= 0x4D0 && c <= 0x52F);
+    return evenPairs ? FoldEvenCapital(c) : c;
+}
+
+// Lower-case partner of a code point in the folded ranges, or the code point itself. The final
+// sigma, a small letter already, folds to the ordinary small sigma.
 char32_t FoldCodePoint(char32_t c)
 {
     // Latin-1 capitals 0xC0 to 0xDE sit 0x20 below their small forms, so 0xC9 folds to 0xE9; 0xD7
@@ -29,16 +81,21 @@
         }
         const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
         if (oddPairs) {
-            // In the odd/even runs the odd member is the capital: 0x141 folds to 0x142, and 0x142
-            // is returned unchanged.
-            return (c % 2 == 1) ? c + 1 : c;
+            return FoldOddCapital(c);
         }
-        // Elsewhere the even member is the capital: 0x100 folds to 0x101, and 0x101 stays.
-        return (c % 2 == 0) ? c + 1 : c;
+        return FoldEvenCapital(c);
     }
-    // Greek capitals fold by 0x20; 0x3A2 inside the range is left unchanged.
+    if (c >= 0x386 && c <= 0x38F) {
+        return FoldGreekTonos(c);
+    }
+    // The other Greek capitals fold by 0x20; 0x3A2 inside the range is left unchanged.
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) {
         return c + 0x20;
+    }
+    // The capital sigma 0x3A3 has two small forms and folds to 0x3C3, so the final sigma 0x3C2 has
+    // to fold there too for a word in capitals to equal the same word in small letters.
+    if (c == 0x3C2) {
+        return 0x3C3;
     }
     if (c >= 0x410 && c <= 0x42F) {
         return c + 0x20;
@@ -47,6 +104,11 @@
     // 0x451.
     if (c >= 0x400 && c <= 0x40F) {
         return c + 0x50;
+    }
+    // Further Cyrillic letters, among them those of Ukrainian, Kazakh and Tatar: 0x490 folds to
+    // 0x491.
+    if (c >= 0x460 && c <= 0x52F) {
+        return FoldCyrillicPair(c);
     }
     return c;
 }
